The search-index benchmark times index building only while datagrams arrive at a steady rate, so a slow result could come from the index itself or from the incoming traffic. Please add a baseline, reported as BM_BuildIndexQuiet, that builds the index at the same 10,000 and 100,000 messages with no sender running and reports how many datagrams the engine still received. BM_BuildIndex keeps its name and its measurements.

BM_BuildIndex is registered for 10,000 and 100,000 messages and, as the opening comment says, builds the index while datagrams arrive at a steady rate. That is the right setup for seeing how many datagrams the full receive queue drops, but it yields a single time in which two costs are mixed: the work of build_index and whatever the arriving traffic adds. If that time rises between two builds of the program, nothing in the output says which of the two grew. A second measurement over the same messages with no sender supplies the missing reference.

I make it a separate benchmark, BM_BuildIndexQuiet, rather than giving BM_BuildIndex a second argument for the rate. Google Benchmark puts arguments into the reported name, so BM_BuildIndex/10000/real_time would become a longer name and would no longer line up with results saved earlier. The cost is a short timing loop written out a second time, which I accept because it leaves the loaded benchmark exactly as it is. The new one fills the log with fill_texts, runs build_index through e->call on the network task, and uses the same millisecond unit, real time and SetItemsProcessed, so the two results can be compared directly.

Having no sender does not prove that the socket is silent, since the engine or something else in the namespace could still produce traffic. The quiet run therefore reports "received" as the growth of recv.received since just before the loop. While the job holds the network task, a datagram can wait in the socket, so I sleep 300 ms after the loop before reading the counter; that sleep is outside the timed loop. I leave out "sent" and "dropped": there is no sender to count, and a "received" near 0 already leaves almost nothing that could have been dropped.

Take the 10,000 argument. Today it gives one row, BM_BuildIndex/10000/real_time, measured under traffic. With the baseline there is also BM_BuildIndexQuiet/10000/real_time. If, purely as an illustration, the first showed 60 ms and the second 50 ms, the items rates would be about 167,000 and 200,000 a second, and the 10 ms between them would be a rough estimate of what the traffic costs. If both rose together, I would look at build_index first. The 100,000 argument gives the same kind of pair.

Two side effects are worth knowing. A filter of plain BM_BuildIndex is a regular expression that now selects both benchmarks, so anyone who wants only the loaded one has to anchor it, for example with BM_BuildIndex/. And when engine_or_skip returns no engine, the new benchmark returns early just as a skipped one should. There is no assertion to write here; a useful check is to run both as root and confirm that the quiet rows show "received" at or near 0. The opening comment should also mention the run without a sender.

@@ -1,9 +1,9 @@
 // The feature methods over large histories: building the search index (a job that
 // holds the network task) at 10,000 and 100,000 messages while datagrams arrive at
-// a steady rate, with the datagrams the full receive queue dropped; "poll.tally"'s
-// first call on a conversation of 10,000 messages against its later calls; and
-// "location.live" over 10,000 entries. Engines run in a namespace of the process's
-// own; without root these benchmarks are skipped.
+// a steady rate, with the datagrams the full receive queue dropped, and again with
+// no sender running; "poll.tally"'s first call on a conversation of 10,000 messages
+// against its later calls; and "location.live" over 10,000 entries. Engines run in
+// a namespace of the process's own; without root these benchmarks are skipped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -151,6 +151,31 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// build_index over the same messages with no sender running: the baseline to set
+// against BM_BuildIndex. "received" (taken from the socket) tells how quiet the run
+// was: near 0 unless something else sends to the engine's port.
+void BM_BuildIndexQuiet(benchmark::State& state) {
+  Engine* e = engine_or_skip(state);
+  if (!e) return;
+  fill_texts(*e, static_cast<std::size_t>(state.range(0)));
+  const auto& recv = *e->net_stats().recv;
+  const std::uint64_t received0 = recv.received.load();
+  for (auto _ : state) {
+    auto index =
+        e->call([](wxr::Client& c, std::uint64_t) { return wxr::api::features::build_index(c); });
+    benchmark::DoNotOptimize(index.size());
+  }
+  // Datagrams that came during the last job are counted once the task runs again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  state.counters["received"] = static_cast<double>(recv.received.load() - received0);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildIndexQuiet)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One conversation of 10,000 messages: a poll, 5,000 votes by 500 voters, texts.
 const wxr::ConvId kPollConv = conv_id(7000);
 std::string poll_hex() { return wxr::hex_lower(make_entry(0, 1, "").message_id); }
